CheckSave measures the save against limits that may themselves be broken. A hunter level of -1 is reported as a bad building level, and then again for each bounty, even one never collected. A hunter level of 9 lets a bounty count of 7 pass the range check. Stock and stats whose family has no shop record are compared with a maximum of 0, so a sound attack of 12 is called a breach. Please report the real cause, stop blaming sound values for it, and keep finding values that are wrong in themselves. The kept lines are few, and false ones hide real breaches.

CheckSave mixes two kinds of limits. Some are fixed numbers, such as 1 to 5 for a building level. Others are read from the game's state: the stock and stat limits come from GetMaxCarry, and the upper bound for collected bounties is town.D_HunterLevel. The fixed limits can't be wrong, but the others are only as good as the data behind them. The present code uses them without asking whether that data is itself in range.

The bounty loop shows the problem most plainly. Suppose D_HunterLevel is -1. The building loop reports "building level -1 outside 1..5", which is right. Then every bounty is passed to within with a low bound of 0 and a high bound of -1, a range that holds no number at all. A bounty with a D_CollectedCount of 0 gives "bounties collected 0 outside 0..-1", although nothing is wrong with it.

This costs more than some noise. Fail keeps only 20 texts while the count goes on, and the career simulator runs this check on its game. One bad hunter level together with a long list of bounties can therefore use up the kept lines, and a later, unrelated breach is then counted without its text.

A level that is too high fails in the opposite direction. With D_HunterLevel at 9, the range for collected bounties becomes 0 to 9, so a count of 7 passes this check. No sound level could ever allow 7, because the building check itself stops at 5. The broken limit hides the broken value here, so leaving the comparison out whenever the level is bad would be the wrong cure.

My choice is to use the hunter's level as the bound while it lies in 1 to 5, and the highest level, 5, when it doesn't. With a level of -1, an uncollected bounty is then silent and the level is reported once. With a level of 9, a count of 7 gives "bounties collected 7 outside 0..5". A level of 0 with one collected bounty no longer adds a range message either, since the level's own line already tells the story. The comparison with the kills of each bounty stays as it is.

The stock limits have the same weakness in another form. Inventory documents that GetMaxCarry returns 0 when the shop table has no record for the family, so 0 can mean the absence of a limit. The present code treats it as a real maximum. An attack of 12 then gives "attack 12 outside 1..0", and even the lowest legal attack of 1 fails, because 1 is above 0. A potion count of 0 happens to pass, so the missing record goes unnoticed there.

A building level outside its range probably leads to exactly this state, since the shop records follow the level of the building that sells the family. I can tell the two meanings of 0 apart with Inventory::CurrentRecord, which the same header declares and which returns the record as a pointer. Testing GetMaxCarry for 0 would be shorter, but it would also drop a limit that the table really sets to 0. It still has to be checked that CurrentRecord returns null for a level beyond the table, though its pointer result and the description of GetMaxCarry suggest so.

When there is a record, the comparison and its text stay exactly as they are. When there is none, the upper bound is unknown but the lower one still holds, because it is a constant in the call. Potions of -3 are wrong whatever the shop says, so that case is still reported, as "potions -3 below 0". I word it differently from the range message on purpose, because printing an upper end would invent one.

A missing record must not simply become silent, however. If some building level is out of range, the level's own line gives the probable cause and nothing more is needed. If all four levels are in range, the gap is in the shop table, and today's misleading "outside 1..0" line is the only hint of it. In that case the check says "no shop record limits the attack", and it says the same for potions even when the count is 0. That is a new finding for a caller, but it describes a real fault.

To make that distinction, the state of the levels must be known before the stock is examined, while the levels are reported after it. I could move the report up, but that would change the order of the lines for no benefit. Instead the four levels go into one array near the top, a flag is worked out from it, and the existing loop walks the same array in its old place. The bounds 1 and 5 become named constants, because the flag, the loop and the bounty limit must agree on them. The dungeon difficulty also runs from 1 to 5, but it is a different quantity, so it keeps its own numbers.

The flag covers all four buildings together and doesn't match each family to its seller. If one building's level is bad and another building's record is missing at the same time, the second fault stays unmentioned until the level is put right. I accept that, since copying the inventory's pairing of families and buildings into this check would create a second table to maintain, and the run is already marked as failing.

A test should set the hunter's level to -1 with several uncollected bounties and expect one building level line and no line about collected bounties. A second case should use a level of 9 with a count of 7 and look for the range 0..5. A third should put the alchemist's level out of range, keep the stock sound, and expect no line that ends in 0..0 or 1..0, then set the potions to -3 and expect a breach. A sound save must still pass without any failure, because every limit it meets is the one used today.

@@ -3,8 +3,10 @@
  * Fail. The board check folds the tiles into 64-bit masks, one bit per place in the engine's tile
  * list, and keeps the neighbour masks and its last findings between calls. The descent and save
  * checks keep nothing: they compare numbers with their limits, and the save check also reads the
- * stored data back to compare it with the live data. A breach doesn't stop play; it shows only in
- * the failure count and the kept lines, which start with the context set beforehand.
+ * stored data back to compare it with the live data. Some of the save check's limits follow from
+ * the building levels; when such a limit is missing or broken, the cause is reported and the values
+ * it would have bounded are not blamed for it. A breach doesn't stop play; it shows only in the
+ * failure count and the kept lines, which start with the context set beforehand.
  */
 #include "devtools/sim/PlayInvariants.h"
 
@@ -24,6 +26,17 @@
 #include "state/Inventory.h"
 #include "state/Persistent.h"
 #include "town/BountyProgress.h"
+
+namespace {
+
+// The range of every building's level in town. The shop's limits and the number of bounties that
+// may be collected follow from these levels, so they can be trusted only inside the range.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 5;
+
+bool LevelInRange(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
+
+}  // namespace
 
 // The count goes on after the texts stop: 500 breaches leave a count of 500 and 20 lines. The
 // context is joined on here, so a later SetContext leaves the kept lines as they were.
@@ -136,6 +149,12 @@
 void PlayInvariants::CheckSave(const Persistent& game) {
   const GameData& data = game.Data();
   const PlayerData& player = data.D_Player;
+  const TownData& town = data.D_Town;
+  const std::array<int, 4> levels{town.D_AlchemistLevel, town.D_BlacksmithLevel, town.D_HunterLevel,
+                                  town.D_WizardLevel};
+  // Needed before the levels themselves are reported: the stock check asks whether a bad level
+  // already explains a missing limit.
+  const bool levelsInRange = std::all_of(levels.begin(), levels.end(), LevelInRange);
   auto within = [&](const char* what, int value, int low, int high) {
     if (value < low || value > high) {
       Fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
@@ -144,19 +163,31 @@
   };
   within("coins", player.D_PlayerCoins, 0, 1 << 30);
   // These six limits come from the inventory; without one they are skipped and the checks below
-  // still run.
+  // still run. For a family without a shop record the inventory gives 0, which is not a limit but
+  // the lack of one, so only the low end is checked then.
   const Inventory* inventory = Inventory::Instance();
   if (inventory != nullptr) {
-    within("potions", player.D_PlayerPotions, 0, inventory->GetMaxCarry(TownItemsRoot::Potion));
-    within("tonics", player.D_PlayerTonics, 0, inventory->GetMaxCarry(TownItemsRoot::Tonic));
-    within("stones", player.D_PlayerStones, 0, inventory->GetMaxCarry(TownItemsRoot::Stone));
-    within("attack", player.D_PlayerAttack, 1, inventory->GetMaxCarry(TownItemsRoot::Sword));
-    within("defence", player.D_PlayerDefense, 0, inventory->GetMaxCarry(TownItemsRoot::Shield));
-    within("base life", player.D_PlayerBaseLife, 1, inventory->GetMaxCarry(TownItemsRoot::Sierum));
-  }
-  const TownData& town = data.D_Town;
-  for (int level : {town.D_AlchemistLevel, town.D_BlacksmithLevel, town.D_HunterLevel, town.D_WizardLevel}) {
-    within("building level", level, 1, 5);
+    auto stocked = [&](const char* what, int value, int low, TownItemsRoot family) {
+      if (Inventory::CurrentRecord(family) != nullptr) {
+        within(what, value, low, inventory->GetMaxCarry(family));
+        return;
+      }
+      if (value < low) {
+        Fail(std::string(what) + " " + std::to_string(value) + " below " + std::to_string(low));
+      }
+      // A building level out of range is reported below and is cause enough. With every level in
+      // range the shop table itself lacks the record, and nothing else would say so.
+      if (levelsInRange) Fail(std::string("no shop record limits the ") + what);
+    };
+    stocked("potions", player.D_PlayerPotions, 0, TownItemsRoot::Potion);
+    stocked("tonics", player.D_PlayerTonics, 0, TownItemsRoot::Tonic);
+    stocked("stones", player.D_PlayerStones, 0, TownItemsRoot::Stone);
+    stocked("attack", player.D_PlayerAttack, 1, TownItemsRoot::Sword);
+    stocked("defence", player.D_PlayerDefense, 0, TownItemsRoot::Shield);
+    stocked("base life", player.D_PlayerBaseLife, 1, TownItemsRoot::Sierum);
+  }
+  for (int level : levels) {
+    within("building level", level, kLowestLevel, kHighestLevel);
   }
   const std::array<const TheDungeonData*, 5> dungeons{&data.D_Dungeons.D_HauntedHouse, &data.D_Dungeons.D_Caves,
                                                        &data.D_Dungeons.D_Volcano, &data.D_Dungeons.D_Prisons,
@@ -165,8 +196,12 @@
     within("difficulty", dungeon->D_Difficulty, 1, 5);
     within("portal depth", dungeon->D_PortalDepth, 1, 1000);
   }
+  // The hunter's level bounds how often one bounty may be collected. A level out of range has been
+  // reported above; the highest level then stands in for it, so the one fault isn't repeated for
+  // each bounty and a count that no level allows is still found.
+  const int mostCollected = LevelInRange(town.D_HunterLevel) ? town.D_HunterLevel : kHighestLevel;
   for (const BountyData& bounty : data.D_Bounties) {
-    within("bounties collected", bounty.D_CollectedCount, 0, town.D_HunterLevel);
+    within("bounties collected", bounty.D_CollectedCount, 0, mostCollected);
     const auto id = EnumFromName<EnemyDataIdentifier>(bounty.D_Key);
     // An unknown name and a missing record both end as null, and the kill comparison is skipped
     // because it needs the record.
